Charges can only be marked one by one or in groups with the mouse, which is tedious on a full tab. Ctrl+A in the main window should mark every charge of the active tab, in the table and both views. It should do nothing during a radius drag and call off a deletion still awaiting confirmation.

ConnectEditing gives ChargeTable its hooks, and marking works through them: a header click changes the marks, and selectionChanged calls views_.PublishScene() so that the views show them. Nothing in this wiring offers a way to mark all charges at once. With three charges on the tab and only the first one marked, Ctrl+A reaches no handler here and the marks stay true, false, false. With the new shortcut they become true, true, true.

I use a QShortcut with QKeySequence::SelectAll on the window, created right after the table. Binding it to StringGridDB alone would be narrower, but the marks are also shown in the views, so the key should work when the table does not have the focus. Qt's text fields claim the select-all key for themselves, so an open cell editor or number box still selects its own text. I keep the handler as a lambda here, because a new member function would need a declaration in the header.

The handler writes ChargeSelected only for the first ChargeCount entries, since later slots hold no charge. An empty tab returns early. The radiusDragging hook already stops header clicks from marking during a radius drag, so the shortcut respects the same state. If deletePending_ is set, the confirmation was requested for the old marks. Confirming it after Ctrl+A would probably delete every charge, so I call CancelPendingDeletion() before changing the marks.

Afterwards chargeTable_->Fill() brings the table up to date and PublishScene() hands the marks to the views. PublishScene is enough because no geometry changes, so RequestRedraw would rebuild lines for nothing. Marks are not an edit of the model's charges, so I record no history step. A test should pin down the three-charge case, unchanged marks during a radius drag, a pending deletion that ends, and Ctrl+A inside a text field leaving the marks alone. It still has to be checked that no menu entry already uses Ctrl+A, because Qt would then treat the key as ambiguous.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QLabel>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 
@@ -31,6 +32,25 @@
     hooks.history = &history_;
     chargeTable_ = new ChargeTable(pages_.staticCharges.StringGridDB, project_, std::move(hooks));
 
+    // Ctrl+A marks every charge of the active tab; a text field with the focus keeps the key.
+    auto* markAll = new QShortcut(QKeySequence(QKeySequence::SelectAll), this);
+    connect(markAll, &QShortcut::activated, this, [this] {
+        const int32_t count = project_.Active().ChargeCount;
+        // As with the header cells, a radius drag leaves the marks as they are.
+        if (count == 0 || mouseState_.topView.radiusDragging) {
+            return;
+        }
+        // A deletion that awaits its confirmation was asked for with the old marks.
+        if (deletePending_) {
+            CancelPendingDeletion();
+        }
+        for (int32_t i = 0; i < count; ++i) {
+            project_.ChargeSelected[i] = true;
+        }
+        chargeTable_->Fill();
+        views_.PublishScene();
+    });
+
     displayOptions_ =
         new DisplayOptions(views_, toolbar3D_, toolbar2D_, menu3D_, menu2D_, pages_.misc, pages_.render, this);
     ConnectViewCommands(views_, menu3D_, menu2D_, this);
